SIN, COS, TAN, ASIN and ACOS miss the round results that a programmer expects from angles in whole degrees. SIN[30] comes out as 0.49999999999999994, COS[90] as about 6.1e-17, TAN[45] just below 1 and ASIN[0.5] just above 30. A following FIX or FUP can then be off by a whole unit, and a test against zero can fail. Wherever a sine or cosine is 0, 0.5 or 1, or a tangent is 0 or 1, with either sign, the result should be exact, including past a full turn. ASIN and ACOS should be exact for 0.5 and -0.5. Other results and the domain errors stay as they are.

SIN, COS and TAN all multiply the argument by kRadiansPerDegree and hand the product to the standard library. Neither the constant nor the product can be exact, because no multiple of pi other than zero is a double. The library therefore computes the right function of a slightly wrong angle, and the error is visible exactly where a user knows the answer by heart.

With ordinary doubles, 30 degrees becomes 0.5235987755982988, and std::sin of that is 0.49999999999999994. COS[60] gives 0.5000000000000001, COS[90] gives about 6.1e-17 instead of 0, and TAN[45] gives 0.9999999999999999. The inverse direction has the same trouble: std::asin(0.5) times kDegreesPerRadian is 30.000000000000004, and ACOS[0.5] lands at 60.00000000000001.

These are tiny errors, but the macro language has functions that magnify them. FIX is a floor and FUP is a ceiling, so FIX[TAN[45]] turns 0.9999999999999999 into 0, and FUP[ASIN[0.5]] turns 30.000000000000004 into 31. FUP[COS[90]] becomes 1. This assumes that the evaluator passes nested values on without rounding them, which is probably so, since EvaluateNested returns a plain double.

I want the exact value at the angles where an exact value exists as a double. For whole-degree angles the sine and cosine have a rational value only when it is 0, 0.5 or 1 in magnitude, and the tangent only when it is 0 or 1 in magnitude. That makes a short, closed list. SIN[45] or TAN[60] is irrational, so there is nothing better to return there than what the library computes.

The obvious alternative is to round each result to some number of decimals. I reject it because it would change every other result as well, and it would destroy small values that are correct, such as the sine of a very small angle. Reducing the angle to the first quadrant in degrees before the conversion is another candidate. It would cure 180 degrees, but 30 degrees would still pass through the same multiplication and still give 0.49999999999999994.

So the comparison happens on the angle in degrees, before any conversion. TAN already works this way for its domain check, where std::fmod with 180 finds the odd multiples of 90. std::fmod is exact for doubles, so SIN[390] leaves a remainder of exactly 30 and gives 0.5. Three local helpers, ExactSine, ExactCosine and ExactTangent, return the value for a listed angle and nullopt for any other, and the caller then falls back to the library call it makes today.

Negative angles need care. The helpers take the absolute remainder and, for the odd functions, apply the sign of the argument afterwards. For SIN[-330] the remainder is 330, whose sine is -0.5, and the negative sign turns this into 0.5, which is correct. Cosine is even, so ExactCosine needs no sign at all. TAN[-45] becomes -1 and TAN[135] becomes -1 as well.

A zero also has a sign, and here it matters. Today SIN[-180] gives about -1.2e-16, and the two-argument ATAN form keeps the signs of its arguments, so ATAN[SIN[-180]]/[COS[-180]] should come out as -180. If the sine became a plain 0.0, the same expression would jump to 180. I therefore let the zero of sine and tangent carry the sign of the angle, so SIN[-180] is -0.0. That still compares equal to zero.

ASIN and ACOS need much less. Only 0.5 and -0.5 go wrong among the ratios that belong to a round angle: for 1 the library's 1.5707963267948966 times 57.29577951308232 already rounds to 90. So ASIN answers 30 or -30 directly, and ACOS answers 60 or 120. Both tests come after the existing domain check, so an argument outside -1 to 1 is still reported as before.

I compare for equality and allow no tolerance. An argument that arrives slightly beside 30, because it is itself the result of inexact arithmetic, keeps the library value it has now. A tolerance would make the functions flat around the listed angles, and I would have to invent its width. An infinite or NaN angle makes std::fmod return NaN, which equals none of the listed angles, so such an argument also goes to the library as it does today.

One consequence should be known: a division by COS[90] now divides by a real zero instead of by 6.1e-17. The macro language has an error text for division by zero, so such a line probably reports that error where it yields a huge number today. I consider that the better outcome, because a huge coordinate is worse than a message. TAN[90] does not change, since its domain check still runs before ExactTangent is asked.

Tests should compare with plain equality, because a tolerance would also accept the present values. Useful cases are SIN and COS at every multiple of 30 degrees that is on the list, their negatives, and one angle past a full turn such as 390. TAN[45], TAN[-45], TAN[135], ASIN[-0.5] and ACOS[-0.5] belong there too. FIX[TAN[45]] equal to 1 and FUP[COS[90]] equal to 0 pin down the practical effect. SIN[45] should still equal the library result, TAN[90] should still add a domain error, and ATAN[SIN[-180]]/[COS[-180]] should be -180.

@@ -4,6 +4,9 @@
  * AddArgument supply them. Arguments are kept as text and evaluated only when Compute asks for
  * them through Argument, which goes back into the evaluator. A failure yields 0.0 and an entry in
  * the evaluator's error list, so only that list tells it from a true zero.
+ *
+ * SIN, COS, TAN, ASIN and ACOS are exact where a whole-degree angle belongs to a ratio of 0, 0.5
+ * or 1 (or its negative): SIN[30] is 0.5 and COS[90] is 0, without a rounding error of pi.
  */
 #include "macro/macro_functions.h"
 
@@ -18,6 +21,45 @@
 
 constexpr double kRadiansPerDegree = 3.141592653589793 / 180.0;
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The next three functions know the whole-degree angles at which a sine, cosine or tangent is a
+// plain number, and return nullopt for any other angle. In radians these angles are only
+// approximated: std::sin gives 0.49999999999999994 for 30 degrees. The remainder of fmod is exact,
+// so full turns do no harm; for an infinite or NaN angle it is NaN, which matches nothing.
+
+// The sign of the angle is kept even for a zero: SIN[-180] is -0.0, so that
+// ATAN[SIN[-180]]/[COS[-180]] is -180 and not 180.
+std::optional<double> ExactSine(double degrees) {
+    const double angle = std::fabs(std::fmod(degrees, 360.0));
+    const double sign = std::copysign(1.0, degrees);
+    if (angle == 0.0 || angle == 180.0) return sign * 0.0;
+    if (angle == 30.0 || angle == 150.0) return sign * 0.5;
+    if (angle == 90.0) return sign;
+    if (angle == 210.0 || angle == 330.0) return sign * -0.5;
+    if (angle == 270.0) return -sign;
+    return std::nullopt;
+}
+
+// The cosine is the same for an angle and its negative, so the sign is dropped.
+std::optional<double> ExactCosine(double degrees) {
+    const double angle = std::fabs(std::fmod(degrees, 360.0));
+    if (angle == 0.0) return 1.0;
+    if (angle == 60.0 || angle == 300.0) return 0.5;
+    if (angle == 90.0 || angle == 270.0) return 0.0;
+    if (angle == 120.0 || angle == 240.0) return -0.5;
+    if (angle == 180.0) return -1.0;
+    return std::nullopt;
+}
+
+// The tangent repeats every 180 degrees. Its poles are left to the caller.
+std::optional<double> ExactTangent(double degrees) {
+    const double angle = std::fabs(std::fmod(degrees, 180.0));
+    const double sign = std::copysign(1.0, degrees);
+    if (angle == 0.0) return sign * 0.0;
+    if (angle == 45.0) return sign;
+    if (angle == 135.0) return -sign;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -52,12 +94,16 @@
 
 double CFunctionSin::Compute(MacroEvaluator& evaluator) const {
     const std::optional<double> a = Argument(0, evaluator);
-    return a ? std::sin(*a * kRadiansPerDegree) : 0.0;
+    if (!a) return 0.0;
+    const std::optional<double> exact = ExactSine(*a);
+    return exact ? *exact : std::sin(*a * kRadiansPerDegree);
 }
 
 double CFunctionCos::Compute(MacroEvaluator& evaluator) const {
     const std::optional<double> a = Argument(0, evaluator);
-    return a ? std::cos(*a * kRadiansPerDegree) : 0.0;
+    if (!a) return 0.0;
+    const std::optional<double> exact = ExactCosine(*a);
+    return exact ? *exact : std::cos(*a * kRadiansPerDegree);
 }
 
 // The check is made in degrees, where fmod is exact: -270 becomes 270, remainder 90. In radians a
@@ -67,13 +113,16 @@
     if (!a) return 0.0;
     // Odd multiples of 90 degrees have no tangent.
     if (std::fmod(std::fabs(*a), 180.0) == 90.0) return DomainError(evaluator);
-    return std::tan(*a * kRadiansPerDegree);
+    const std::optional<double> exact = ExactTangent(*a);
+    return exact ? *exact : std::tan(*a * kRadiansPerDegree);
 }
 
 double CFunctionAsin::Compute(MacroEvaluator& evaluator) const {
     const std::optional<double> a = Argument(0, evaluator);
     if (!a) return 0.0;
     if (*a < -1.0 || *a > 1.0) return DomainError(evaluator);
+    // The conversion from radians would give 30.000000000000004, which FUP raises to 31.
+    if (std::fabs(*a) == 0.5) return std::copysign(30.0, *a);
     return std::asin(*a) * kDegreesPerRadian;
 }
 
@@ -81,6 +130,9 @@
     const std::optional<double> a = Argument(0, evaluator);
     if (!a) return 0.0;
     if (*a < -1.0 || *a > 1.0) return DomainError(evaluator);
+    // As for ASIN, the conversion would miss these two round angles.
+    if (*a == 0.5) return 60.0;
+    if (*a == -0.5) return 120.0;
     return std::acos(*a) * kDegreesPerRadian;
 }
 
